The position passes of the island batch ignore the bodies' local centres. The contact set-up places each body by its centre less its turned local centre, but the position passes add contact points straight to the centre. When a body's local centre is not its origin, the measured separation is wrong: overlapping bodies may be pushed too little, and separate ones may be pushed apart. The batch is meant to match the ordinary solver. Make the position passes honour local centres for circle and face contacts, while bodies whose local centre is zero keep their present results and speed.

The batch handles a body's local centre in two different ways. When it sets up a row, it builds `xfA` from the angle and then sets `xfA.p` to `cA - Mul(xfA.q, in.centres[ia])`, and it does the same for B. That is the position of the body's origin, and contact points are stored relative to the origin. The position passes have no such step: they take `cA` and `cB` from `values` and use them directly as if they were origins.

The mistake appears in both shape branches. For circles, `pA` is `row.point + cA` and `pB` is `row.points[0] + cB`. For faces, `plane` adds `cB` or `cA`, and `clip` adds the other one. The points were already turned by each body's angle, so the turn is right and only the translation is wrong. It is wrong by exactly the turned local centre of the body that owns the point.

If both local centres are zero, the centre and the origin coincide and nothing goes wrong, which is probably why the omission is easy to miss. The physics state of an object does carry `localCentreX` and `localCentreY`, though, and the batch receives them through `BatchInput::centres`. `ContactPositionConstraint` likewise has `localCenterA` and `localCenterB`, so the ordinary solver probably subtracts them in its own position pass. I still have to check that its operations are in the same order.

A concrete case makes the error visible. Take two circles with angle 0, local points at (0, 0), radii of 0.5 and inverse masses of 1. A has its centre at (0, 0) and a local centre of (0.5, 0), while B has its centre at (0.9, 0) and a local centre of zero. A's origin is therefore at (-0.5, 0), the circles are 1.4 apart, and the true separation is 0.4.

The present lines put `pA` at (0, 0) and `pB` at (0.9, 0), so the separation comes out as -0.1. Then `C` is 0.2 times -0.095, which is -0.019, and the impulse is 0.0095. A moves to about -0.0095 and B to about 0.9095, although they do not touch. With the origin subtracted, the separation is 0.4, `C` clamps to 0 and neither body moves.

The opposite offset shows the other failure. If A's local centre is (-0.5, 0), its origin is at (0.5, 0) and the true separation is -0.6. That should give a `C` of -0.119 and an impulse of 0.0595. The present lines still see -0.1 and apply 0.0095, so a deep overlap is corrected far too slowly. The least separation recorded for the row is wrong as well, and that number is what the solver uses to judge whether an island is solved.

One cheap alternative is to refuse islands that contain a non-zero local centre and leave them to `ContactSolver`. That would give right results, but the batch would give up a case that it can compute for the price of one subtraction per side. The set-up already supports local centres, so I prefer to complete that support in the position passes.

Another alternative is to fold the turned centre into `row.point` and `row.points` once, before the passes. That is attractive because the inner loop would not change. However, it computes (point - centre) + c where the transform computes point + (c - centre), and these can round differently in floating point. The batch promises the same bits as the ordered solver, so the subtraction has to happen on the current centre for each point. I put it in a small function, `OriginOf`, and the row set-up uses the same function, so the two phases share one definition.

The two branches contain four separate placements and otherwise repeat the same correction arithmetic. If I corrected each placement in place, the next change could again confuse a centre with an origin. Instead I move the geometry into `RowSeparation`, which takes the two origins and returns the separation together with the normal from A to B. One loop then applies the correction. The expressions stay in their present order, including the fallback normal of (1, 0) and the negated normal for a face of B.

The loop has to recompute the origins for each point, because `cA` and `cB` change after the first point of a two-point face contact. A circle contact must still be handled exactly once, as it is now, so the loop count is 1 for circles and `row.pointCount` otherwise. The values stored back through `row.a` and `row.b` remain centres. The kept values that undo an iteration are therefore still of the right kind.

The turned centres need storage, two per row. `PositionRow` has no free field for a two-point face, and I want to leave the class declaration alone. A plain local vector would allocate on every solve, whereas the batch's arrays are meant to be kept between solves. I therefore use a scratch vector that lives in a function and keeps its capacity. It is `thread_local`, so two batches on different threads cannot overwrite each other's contents, and each solve refills it before reading it.

The common case is that every local centre is zero, and I do not want that case to load another array in the hot loop. While the rows are turned, I record whether any turned centre differs from a pair of positive zeros. If none does, the loop uses a default `Vec2`. Subtracting positive zero leaves every finite float as it is, including negative zero, so these scenes keep their exact results and pay only a predictable branch and trivial arithmetic.

The check compares bits instead of values for a reason. Turning a zero centre by an angle with a negative cosine can produce a negative zero, and subtracting that from a negative zero coordinate gives a positive zero. With a bit comparison, such a row takes the full path and performs the subtraction as the transform would. An ordinary comparison with zero would skip it and could lose the sign.

A test should compare the batch with `ContactSolver` bit for bit on islands whose bodies have non-zero local centres. It should cover circles, a face of A and a face of B, with both one-point and two-point faces, and at least one turned body so that the order of turning and subtracting matters. A static body with an offset is worth including, because the passes may work on a private copy of it. The two circle cases above make good small checks, and a scene with all centres at zero should give the same bits as before.

@@ -41,6 +41,38 @@
     default:
       return Vec2();
   }
+}
+
+// Where a body's transform has its origin: its centre less its local centre
+// turned by its angle. Contact points are kept relative to the origin.
+inline Vec2 OriginOf(const Vec2& centre, const Vec2& turnedCentre) { return centre - turnedCentre; }
+
+// Scratch of the position passes: the turned local centres of each row's A
+// and B, one after the other. Kept from solve to solve, so that a running
+// scene allocates nothing for it.
+std::vector<Vec2>& TurnedCentres() {
+  thread_local std::vector<Vec2> centres;
+  return centres;
+}
+
+// The separation at point j of a position row, and the normal from A to B:
+// PositionSolverManifold::Compute with the turns done, given the origins.
+template <typename Row>
+inline float RowSeparation(const Row& row, int32_t j, const Vec2& originA, const Vec2& originB, Vec2& normal) {
+  if (row.type == Manifold::kCircles) {
+    const Vec2 pA = row.point + originA;
+    const Vec2 pB = row.points[0] + originB;
+    const Vec2 d = pB - pA;
+    normal = d.LengthSquared() > 0.0f ? Normalised(d) : Vec2(1.0f, 0.0f);
+    return Dot(d, normal) - row.radiusA - row.radiusB;
+  }
+  // A face of A, or of B (whose points are on A and whose normal points the
+  // other way).
+  const bool ofB = row.type == Manifold::kFaceB;
+  const Vec2 plane = row.point + (ofB ? originB : originA);
+  const Vec2 clip = row.points[j] + (ofB ? originA : originB);
+  normal = ofB ? -row.normal : row.normal;
+  return Dot(clip - plane, row.normal) - row.radiusA - row.radiusB;
 }
 
 // Places `count` items by their depths (1 .. depths), keeping their order
@@ -126,8 +158,8 @@
       const float aB = in.positions[ib].a;
       const Vec2 vB = in.velocities[ib].v;
       Xf xfA(Vec2(), aA), xfB(Vec2(), aB);
-      xfA.p = cA - Mul(xfA.q, in.centres[ia]);
-      xfB.p = cB - Mul(xfB.q, in.centres[ib]);
+      xfA.p = OriginOf(cA, Mul(xfA.q, in.centres[ia]));
+      xfB.p = OriginOf(cB, Mul(xfB.q, in.centres[ib]));
 
       VelocityRow& v = velocityStart_[made];
       v.a = ia;
@@ -408,6 +440,11 @@
   values_.resize(addresses);
   for (int32_t e = 0; e < entryCount_; ++e) values_[static_cast<size_t>(e)] = in.positions[e].c;
   PositionRow* rows = positionRows_.data();
+  std::vector<Vec2>& centres = TurnedCentres();
+  centres.resize(2 * static_cast<size_t>(rowCount_));
+  // Whether any turned centre is other than a pair of positive zeros, which
+  // taken from a position leave it as it is.
+  bool offCentre = false;
   for (int32_t r = 0; r < rowCount_; ++r) {
     PositionRow& row = rows[r];
     const int32_t ea = rowA_[static_cast<size_t>(r)], eb = rowB_[static_cast<size_t>(r)];
@@ -416,6 +453,11 @@
     // The turned parts, with the operations PositionSolverManifold uses.
     const Rot qA(in.positions[ea].a);
     const Rot qB(in.positions[eb].a);
+    const Vec2 turnedA = Mul(qA, in.centres[ea]);
+    const Vec2 turnedB = Mul(qB, in.centres[eb]);
+    centres[2 * static_cast<size_t>(r)] = turnedA;
+    centres[2 * static_cast<size_t>(r) + 1] = turnedB;
+    offCentre = offCentre || BitsOf(turnedA) != 0 || BitsOf(turnedB) != 0;
     switch (row.type) {
       case Manifold::kCircles:
         row.point = Mul(qA, row.point);
@@ -458,6 +500,7 @@
   Vec2* values = values_.data();
   Vec2* kept = kept_.data();
   uint32_t* saved = saved_.data();
+  const Vec2* turned = centres.data();
   const float infinity = std::numeric_limits<float>::infinity();
   const int32_t* order = positionOrder_.data();
   const IterationEnd* ends = iterationEnds_.data();
@@ -478,6 +521,9 @@
       const int32_t it = laidAcross_ ? (update >> 2) & 7 : round;
       const PositionRow& row = rows[r];
       const float mA = row.mA, mB = row.mB;
+      // The array is read only where it can change something.
+      const Vec2 turnedA = offCentre ? turned[2 * static_cast<size_t>(r)] : Vec2();
+      const Vec2 turnedB = offCentre ? turned[2 * static_cast<size_t>(r) + 1] : Vec2();
       Vec2 cA = values[row.a];
       Vec2 cB = values[row.b];
       if (laidAcross_ && it > 0 && (update & 3)) {
@@ -496,13 +542,12 @@
       // order it is taken in does not change it; a row's own starts above
       // any.
       float least = infinity;
-      if (row.type == Manifold::kCircles) {
-        // PositionSolverManifold::Compute with the turns done (one point).
-        const Vec2 pA = row.point + cA;
-        const Vec2 pB = row.points[0] + cB;
-        const Vec2 d = pB - pA;
-        const Vec2 normal = d.LengthSquared() > 0.0f ? Normalised(d) : Vec2(1.0f, 0.0f);
-        const float separation = Dot(d, normal) - row.radiusA - row.radiusB;
+      // Circles have one point. Each point moves the centres, so the next
+      // one starts from origins worked out again.
+      const int32_t pointCount = row.type == Manifold::kCircles ? 1 : row.pointCount;
+      for (int32_t j = 0; j < pointCount; ++j) {
+        Vec2 normal;
+        const float separation = RowSeparation(row, j, OriginOf(cA, turnedA), OriginOf(cB, turnedB), normal);
         least = std::min(least, separation);
         const float C = std::max(-ContactSolver::kMaxLinearCorrection,
                                  std::min(ContactSolver::kBaumgarte * (separation + ContactSolver::kLinearSlop), 0.0f));
@@ -511,24 +556,6 @@
         const Vec2 P = normal * impulse;
         cA -= P * mA;
         cB += P * mB;
-      } else {
-        // A face of A, or of B (whose points are on A and whose normal
-        // points the other way).
-        const bool ofB = row.type == Manifold::kFaceB;
-        const Vec2 normal = ofB ? -row.normal : row.normal;
-        for (int32_t j = 0; j < row.pointCount; ++j) {
-          const Vec2 plane = row.point + (ofB ? cB : cA);
-          const Vec2 clip = row.points[j] + (ofB ? cA : cB);
-          const float separation = Dot(clip - plane, row.normal) - row.radiusA - row.radiusB;
-          least = std::min(least, separation);
-          const float C = std::max(-ContactSolver::kMaxLinearCorrection,
-                                   std::min(ContactSolver::kBaumgarte * (separation + ContactSolver::kLinearSlop), 0.0f));
-          const float K = mA + mB;
-          const float impulse = K > 0.0f ? -C / K : 0.0f;
-          const Vec2 P = normal * impulse;
-          cA -= P * mA;
-          cB += P * mB;
-        }
       }
       rowLeast_[static_cast<size_t>(it) * static_cast<size_t>(rowCount_) + static_cast<size_t>(r)] = least;
       values[row.a] = cA;
